Waiting on a scripted method costs more than it should while calls are busy. WaitForOpenStreams counts the open streams again at each wake-up, even when fewer calls are in progress than the caller asked for, and OpenStreamCount counts them even when no call is in progress. These counts run under mu_. WaitForCalls, WaitForFinishedCalls and WaitForRequests also go through a type-erased predicate and a timed wait for one integer comparison, even if the number is already reached. Please make these checks cheaper, with the same results, timeouts and signatures as today.

The four WaitFor functions all go through WaitUntil, which locks mu_ and hands a std::function predicate to changed_.wait_for. That is correct, but the predicate is on a busier path than it looks. It runs once at the start and again after each wake-up, always with mu_ held. The method's recording code takes the same mutex and notifies changed_ for each new call and each request message, so a slow predicate delays the threads that serve calls.

The expensive predicate is the one in WaitForOpenStreams. CountOpenLocked is virtual, and its implementation in ScriptedMethod goes through the list of kept-open streams and asks each one whether it is ending, which takes that stream's own mutex. Ended streams stay in that list until the next kept-open stream is added, so the walk can cover streams that no longer matter. A waiter repeats it on every wake-up, including those caused by a request message that opened nothing.

The counters already give a cheap answer for many of these wake-ups. A kept-open stream belongs to a call that has started, and a stream is marked finished before its call is recorded as finished. The number of open streams is therefore at most calls_started_ minus calls_finished_. Both counters are guarded by mu_, which the predicate holds, so comparing that difference with n first is consistent and costs one subtraction. I put it in a small helper, CallsInProgress, so that the argument for the bound is written down once.

Take WaitForOpenStreams(2) while calls_started_ is 5 and calls_finished_ is 4. The present predicate walks the whole list at each wake-up to find a count of at most 1, and returns false. With the bound, 5 minus 4 is 1, which is below 2, so the predicate is false without the walk. When a sixth call starts, the difference becomes 2 and CountOpenLocked decides as before. OpenStreamCount gains in the same way: with 3 calls started and 3 finished it returns 0 at once instead of walking streams that have all ended.

The bound can only rule out a count, never replace one. A call in progress may be an ordinary stream that was not kept open, or a stream that has been told to end but still has a write in flight. In both cases the difference is 1 while the open count is 0. So WaitForOpenStreams keeps CountOpenLocked() >= n as the second half of the condition, and OpenStreamCount takes its shortcut only when the difference is exactly 0. With n equal to 0 both halves are true, so the wait still succeeds immediately.

The three counter waits have a smaller cost. Each compares one std::size_t with n, yet each check is an indirect call through std::function. In addition, wait_for with a predicate is defined as a wait until the current steady time plus the timeout, so the clock is read even when the condition already holds. WaitForRequests(3) with requests_ already at 3 needs only the lock and one comparison, and that is all it does once the check comes before the deadline.

I move the waiting loop into a file-local template, WaitLocked, which takes the condition variable, the held lock, the timeout and any callable. The counter waits pass their lambdas directly, so the compiler can inline the comparison. WaitUntil has to keep its std::function parameter because the class declares it that way, and it becomes a lock followed by a call to WaitLocked. WaitForOpenStreams stays on WaitUntil, since the walk outweighs one indirect call there.

A plain early return in front of wait_for would be shorter, but wait_for would then test the predicate a second time before sleeping, which for WaitForOpenStreams could mean a second walk. An explicit loop over wait_until avoids this: it tests once, computes the deadline, sleeps, and tests again only after waking. The loop ends when wait_until reports a timeout, and it then returns the predicate's value at that moment. A condition met just as the timeout expires therefore still yields true, which is the guarantee that the present comment in WaitUntil states.

Zero or negative timeouts deserve a look. Today wait_for tests the predicate, finds the deadline already reached, and returns the predicate's last value. In WaitLocked the first test runs, wait_until reports the timeout, and the final done() gives the result, so the outcome is the same. A spurious wake-up only causes another test against the same deadline, so it cannot extend the total wait.

I considered waking fewer waiters instead, for example with a separate condition variable for open streams. That would need a new member in the class and changes to the recording code that notifies changed_, which is too much for this purpose. Caching the open count between wake-ups is worse, because a stream can be told to end without touching the counters, and the cached number would then be wrong.

Tests should pin down results rather than speed. Useful cases are a wait whose number is already reached with a zero timeout, a wait that times out with false, WaitForOpenStreams(1) timing out while one ordinary call is in progress, and OpenStreamCount returning 0 after the last kept-open stream finishes. The opening comment names WaitUntil as the place where waiters check the condition variable, so it has to name WaitLocked instead. The helpers also use standard types directly, so I include their headers here.

@@ -1,6 +1,6 @@
 /*
  * Implements the parts of a scripted method that do not depend on message types: counters guarded
- * by mu_, a condition variable that waiters check through WaitUntil, and events sent to the
+ * by mu_, a condition variable that waiters check through WaitLocked, and events sent to the
  * environment's observer. Describe runs when a call starts, ObserveMessage once per request, and
  * MarkFinished under mu_ followed by ObserveFinish outside it. Describe, ObserveMessage and
  * ObserveFinish send nothing when no observer is set.
@@ -9,7 +9,37 @@
 
 #include <grpcpp/server_context.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
+
 namespace ov::devplatform::internal {
+namespace {
+
+// Waits on `changed` until `done` holds; false when `timeout` passed first. `lock` is held on entry
+// and on return, and `done` is only called with it held. A condition that holds already costs
+// neither a clock read nor a wait.
+template <class Predicate>
+bool WaitLocked(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                std::chrono::nanoseconds timeout, const Predicate& done) {
+  if (done()) return true;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (changed.wait_until(lock, deadline) != std::cv_status::timeout) {
+    if (done()) return true;
+  }
+  // The last value counts, so a condition met just as the timeout expires still yields true.
+  return done();
+}
+
+// Calls started and not yet finished. A kept-open stream belongs to a started call and is ending
+// before its call is recorded as finished, so this is an upper bound for the open streams that
+// needs no walk over them.
+std::size_t CallsInProgress(std::size_t started, std::size_t finished) {
+  return started - finished;
+}
+
+}  // namespace
 
 grpc::Status CancelledStatus() {
   return grpc::Status(grpc::StatusCode::CANCELLED, "call cancelled");
@@ -25,30 +55,37 @@
 bool MethodCore::WaitUntil(std::chrono::nanoseconds timeout,
                            const std::function<bool()>& done) const {
   std::unique_lock lock(mu_);
-  // The predicate is checked under mu_, and its last value is returned, so a condition met just as
-  // the timeout expires still yields true.
-  return changed_.wait_for(lock, timeout, done);
+  return WaitLocked(changed_, lock, timeout, done);
 }
 
 bool MethodCore::WaitForCalls(std::size_t n, std::chrono::nanoseconds timeout) const {
-  return WaitUntil(timeout, [&] { return calls_started_ >= n; });
+  std::unique_lock lock(mu_);
+  return WaitLocked(changed_, lock, timeout, [&] { return calls_started_ >= n; });
 }
 
 bool MethodCore::WaitForFinishedCalls(std::size_t n, std::chrono::nanoseconds timeout) const {
-  return WaitUntil(timeout, [&] { return calls_finished_ >= n; });
+  std::unique_lock lock(mu_);
+  return WaitLocked(changed_, lock, timeout, [&] { return calls_finished_ >= n; });
 }
 
 bool MethodCore::WaitForRequests(std::size_t n, std::chrono::nanoseconds timeout) const {
-  return WaitUntil(timeout, [&] { return requests_ >= n; });
+  std::unique_lock lock(mu_);
+  return WaitLocked(changed_, lock, timeout, [&] { return requests_ >= n; });
 }
 
 std::size_t MethodCore::OpenStreamCount() const {
   std::lock_guard lock(mu_);
+  // Without a call in progress, the walk could only meet ended streams.
+  if (CallsInProgress(calls_started_, calls_finished_) == 0) return 0;
   return CountOpenLocked();
 }
 
 bool MethodCore::WaitForOpenStreams(std::size_t n, std::chrono::nanoseconds timeout) const {
-  return WaitUntil(timeout, [&] { return CountOpenLocked() >= n; });
+  // This check runs under mu_ at every wake-up, so the streams are counted only once enough calls
+  // are in progress.
+  return WaitUntil(timeout, [&] {
+    return CallsInProgress(calls_started_, calls_finished_) >= n && CountOpenLocked() >= n;
+  });
 }
 
 void MethodCore::Describe(const grpc::CallbackServerContext& context, CallInfo& info) const {
